The main window opens at 800 by 600 on each start, whatever size the user gave it last time, and never comes back maximized. Anyone who prefers a larger window has to resize it again after each launch. The window should reopen at the size it had when it was last closed, and maximized if it was closed maximized; restoring it down should then give the earlier plain size. If no connected monitor has room for the remembered size, use the standard size. Runs under test automation must keep opening at the standard size and must not leave a remembered size behind.

The constructor passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so the window asks for 800 by 600 on each start. It also sets the window resizable, so the user may change the size, but nothing near those lines reads an earlier size or calls `gtk_window_maximize`. The UI's preferences survive restarts through the web view's data folder, as the comment above `newContext` says, while the window's own size does not.

The size has to be kept on the host side, because the default size is set before the window is shown. If the page restored it from localStorage, the window would first appear at the standard size and then jump. The per-user data folder that `userFolder` builds is already the home of such preferences, so a small file there suits the purpose. GLib's key file reads and writes simple named values, so I need no parser of my own and no new library.

I want to remember three values: width, height and whether the window was maximized. I leave the position out, because a Wayland client can neither read nor set it, and window managers usually place windows sensibly. The width and height must describe the plain window even while it is maximized. Otherwise a window closed maximized would come back with a plain size as large as the screen, and restoring it down would change almost nothing.

That rules out simply asking GTK for the size at the moment of closing, since a maximized window would report its maximized size. I follow the size while the window lives instead. A `size-allocate` handler calls `gtk_window_get_size` only while the window is plain, and a `window-state-event` handler keeps track of whether it is. Fullscreen and tiled count as not plain as well, because there the desktop chose the size and not the user. `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, so the size does not creep from run to run, which could happen with the raw allocation when GTK draws the decorations itself.

Closing needs some care. GTK hides a visible toplevel before it emits `destroy`, and hiding can bring one more state event with the withdrawn bit set. That event says nothing about what the user chose, so the handler ignores any state that contains `GDK_WINDOW_STATE_WITHDRAWN`. Both `maximized` and `plain` then keep the values they had while the window was last on screen.

The same rule applies at start-up. Calling `gtk_window_maximize` before the window is shown may produce a state event while the window is still withdrawn, and that event is ignored too. For this reason the tracked data starts from the restored values, with `plain` set to false when the window is to open maximized. An early allocation therefore cannot overwrite the remembered plain size before the first real state arrives.

I write the file in a `destroy` handler. The window can go away by its close button or by the program destroying it, since the window services also call `destroy()`, and both routes reach that signal. Saving in `onDeleteEvent` would miss the second route and would also run for closes that the page holds back. Saving on every resize would write many times during a single drag. The cost of my choice is that a process killed outright keeps the size from its previous proper close, which I accept.

The tracked data needs an owner that lives as long as the window. I attach it to the window with `g_object_set_data_full`, whose destroy function deletes it when the GObject is finalized, after the handlers have run. This keeps the whole concern in local functions, and `MainWindow` needs no new members. I connect the tracking before the existing `destroy` handler, so the size is on disk before `destroyed_` runs, and in the program that callback ends the GTK main loop.

A stored size can be unusable. `g_key_file_get_integer` gives 0 for a missing or unreadable number, and a size saved on a large external monitor may not fit a laptop screen. `readWindowSize` therefore takes the stored width and height only when both are positive and at least one monitor's work area has room for both. Otherwise the standard size stands. The `maximized` value is read separately, so a window can still open maximized when its plain size no longer fits.

I considered shrinking an oversized window to the monitor instead. That would need a decision about which monitor the window will appear on, and the program does not know that before the window is mapped; a primary monitor may not even be defined. Falling back to 800 by 600 is predictable. Its drawback is that after such a start the standard size is what gets saved, unless the user resizes the window again.

For example, suppose the user drags the window to 1100 by 700 and closes it. Under the present lines the next start asks for 800 by 600 again. Under the new ones the file holds `width=1100`, `height=700` and `maximized=false`, and the next start asks for 1100 by 700. If the user maximizes that window before closing it, the file holds the same width and height with `maximized=true`, so the window opens maximized and restores down to 1100 by 700.

As a second example, take a stored size of 2400 by 1300 when the only monitor now offers a work area of 1366 by 740. The width 2400 exceeds 1366, so `fitsMonitor` returns false and the window opens at 800 by 600. A missing file gives the same size, because `readWindowSize` then returns a default `WindowSize`, whose members start at `kWidth` and `kHeight`. A first start therefore looks as it does today.

The build that lets WebDriver take the window over is a special case. A test that resizes the window must not change the layout that the next test meets. With `settings.allowAutomation` set, the constructor uses a default `WindowSize` and skips the tracking, so it neither reads nor writes the file. Failures to read or write stay silent for ordinary users, since the only consequence is a window at the standard or an older size, and that should not hold up a start or a close.

A test should pin down the round trip at 1100 by 700, the plain size surviving a maximized close, the fallback for a missing file, for a zero or garbled width and for an oversized window, and the absence of the file after an automated run. The order in which a desktop reports the new state and the new size when maximizing is the part I still want to check by hand, on both X11 and Wayland. If the size arrived first, the maximized size could be recorded as the plain one.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <expected>
+#include <memory>
 #include <optional>
 
 #include "bridge/answer.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The standard size: that of a first start, and of any start without a usable remembered size.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The key file in the per-user data folder that remembers how the user left the window.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
 constexpr const char* kMessageHandler = "nubo";
 
 std::string newBridgeToken() {
@@ -27,6 +32,64 @@
 std::string userFolder(const char* base) {
   platform::GCharPtr path(g_build_filename(base, identity::kName, nullptr));
   return path.get();
+}
+
+// How the user left the window. Width and height are those of the plain window even while it
+// is maximized, so that restoring it down gives the size it had before.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+std::string sizeFilePath() {
+  const auto folder = userFolder(g_get_user_data_dir());
+  platform::GCharPtr path(g_build_filename(folder.c_str(), kSizeFile, nullptr));
+  return path.get();
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fitsMonitor(int width, int height) {
+  auto* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Whatever the file does not tell, or tells unusably, keeps its standard value.
+WindowSize readWindowSize() {
+  WindowSize size;
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), sizeFilePath().c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+  // A missing or unreadable number reads as 0, a missing or unreadable flag as FALSE.
+  const int width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  if (width > 0 && height > 0 && fitsMonitor(width, height)) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(file.get(), kSizeGroup, "maximized", nullptr);
+  return size;
+}
+
+// A failure is not reported: it costs the user no more than the remembered size.
+void saveWindowSize(const WindowSize& size) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file.get(), kSizeGroup, "maximized", size.maximized);
+  g_mkdir_with_parents(userFolder(g_get_user_data_dir()).c_str(), 0700);
+  g_key_file_save_to_file(file.get(), sizeFilePath().c_str(), nullptr);
 }
 
 // The web view keeps its data (localStorage among it) in the per-user data folder, so the
@@ -49,6 +112,40 @@
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, WebKitWebView* ours) { return ours; }), view);
+}
+
+// In these states the desktop chose the window's size, not the user.
+constexpr auto kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct TrackedSize {
+  WindowSize size;
+  bool plain;  // in none of the states of kSizedByDesktop
+};
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, TrackedSize* tracked) {
+  if (!tracked->plain) return;
+  gtk_window_get_size(GTK_WINDOW(window), &tracked->size.width, &tracked->size.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, TrackedSize* tracked) {
+  const auto state = event->new_window_state;
+  // A window not yet shown, or already going away, tells nothing about the user's choice.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  tracked->size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracked->plain = (state & kSizedByDesktop) == 0;
+  return FALSE;
+}
+
+// Follows the window's size from `size` on and saves it when the window is destroyed.
+void trackWindowSize(GtkWidget* window, const WindowSize& size) {
+  auto* tracked = new TrackedSize{size, !size.maximized};
+  g_object_set_data_full(G_OBJECT(window), "nubo-tracked-size", tracked,
+                         [](gpointer data) { delete static_cast<TrackedSize*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), tracked);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, TrackedSize* last) { saveWindowSize(last->size); }), tracked);
 }
 
 constexpr const char* kRefused = "request refused: only the Nubo page may call the host";
@@ -125,10 +222,14 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), identity::kName);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  // An automated run always starts at the standard size, whatever an earlier run did.
+  const auto size = settings.allowAutomation ? WindowSize{} : readWindowSize();
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window_), TRUE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Connected before our own "destroy" handler, so the size is saved before destroyed_ runs.
+  if (!settings.allowAutomation) trackWindowSize(window_, size);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, MainWindow* self) {
                      self->window_ = nullptr;
@@ -141,6 +242,7 @@
   // Without focus on map GTK marks the window's user time 0, which window managers take for
   // "do not focus".
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), settings.takeFocus);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   if (settings.takeFocus) gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
